When the "Select Port" screenshot test fails, the screenshot it judged is lost. If the dialog never appears as expected, the message does not even give the size of the last screenshot. The result depends on what the X server shows, so a failure on another machine is hard to explain from text alone.

Let a developer or build job set the environment variable SCREENSHOT_DIR to a folder, and have a failed run leave its last screenshot there as a PNG named after the test. Without the variable, write no file. The timeout message should also give the screenshot and client area sizes. Keep the present checks.

The test keeps the window's pixels in a local `QImage` named `shot`, which the polling lambda fills and the later expectations read. When something fails, that image goes away with the test body. What remains is text: for the timeout, the fixed sentence "the dialog never showed its first line and frame". That sentence covers quite different situations, such as a grab that returned nothing, a window of the wrong size, or a window of the right size without its glyphs or its frame. The picture would tell these apart at once, and the test already holds it.

The timeout is an `ASSERT_TRUE`, which returns from the test body immediately. A save call at the end of the body would therefore miss the case where the picture helps most. I could put a save call before each possible exit, but then every later assertion would need the same care. An object whose destructor does the work covers the early return and the normal end alike, because googletest records the failure before the body's locals are destroyed. So I add a small scope class, `FailureShot`, which holds a reference to the image and asks `testing::Test::HasFailure()` when it is destroyed. It must be declared after `shot`, so that it is destroyed first and the reference is still valid. Because it holds a reference and not a copy, it sees the last image that the lambda assigned.

Writing files should be a choice of whoever runs the test, so the folder comes from SCREENSHOT_DIR. An unset or empty variable means that no file is written, which keeps an ordinary run free of leftovers. I prefer this to always using the temporary folder, because a build job normally collects artifacts from a folder that it picks itself. The file name is the test's own name plus ".png", so a repeated failure overwrites the earlier picture. A passing run does not delete an older file, and I accept that, since the destructor returns before it touches the disk.

There are a few edge cases. A null image has nothing to save, so the destructor returns without writing, and the sizes in the timeout message then tell the story. The folder may not exist yet, so I create it with the `std::error_code` overload of `create_directories`, which reports a file system error without throwing out of a destructor. I do not inspect that error, because a folder that cannot be made leads to a failed `save`, and the result of `save` is reported on standard error together with the path. A picture that cannot be written does not add a test failure of its own, since the test has already failed for the reason that matters.

Take a grab that returns a null image until the rounds run out, with a client area of 300 by 180 pixels. Today the message is just the fixed sentence. With the new lines it ends in "; last screenshot 0x0, client area 300x180", and no file is written. The sizes are streamed only after the condition has been evaluated, so they describe the last attempt.

Now take SCREENSHOT_DIR=/tmp/shots and a screenshot 310 pixels wide against a client width of 300. `EXPECT_EQ(shot.width(), form->ClientWidth())` fails today with the two numbers, and the image is dropped. With the new lines the same expectation fails in the same way, and /tmp/shots/FirstLineEndsInsideTheBevel.png then holds the image, with its path printed. If the test passes with the same setting, nothing is written.

The conditions and expectations themselves stay as they are, so a run that passes now still passes. I do not add a test for the helper, because it acts only once a test has failed. To check it by hand, I would make one expectation fail temporarily, run with and without the variable, and also point the variable at a folder that cannot be created.

@@ -3,11 +3,16 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gui/support/EmptyComMap.h"
 #include "gui/support/GuiTest.h"
@@ -25,6 +30,29 @@
   return false;
 }
 
+// At the end of the scope, writes the last screenshot of a failed test to
+// <folder>/<test name>.png. The environment variable SCREENSHOT_DIR names the
+// folder; without it no file is written.
+class FailureShot {
+ public:
+  explicit FailureShot(const QImage& shot) : shot_(shot) {}
+  ~FailureShot() {
+    const char* folder = std::getenv("SCREENSHOT_DIR");
+    if (!testing::Test::HasFailure() || !folder || !*folder || shot_.isNull()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path file = std::filesystem::path(folder) / (std::string(test->name()) + ".png");
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = shot_.save(QString::fromStdString(file.string()), "PNG");
+    std::cerr << (saved ? "screenshot: " : "screenshot not written: ") << file.string() << "\n";
+  }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+ private:
+  const QImage& shot_;  // the test's own image, as it is when the scope ends
+};
+
 TEST(SelectPortScreenshot, FirstLineEndsInsideTheBevel) {
   EmptyComMap map;  // no port of this machine
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -39,6 +67,7 @@
   const int bottom = label->Top() + label->Height();
   const int bevelLine = bevel.Right - 1;  // the frame's right edge
   QImage shot;
+  const FailureShot keepOnFailure(shot);  // after shot: it must go first
   QRgb background = 0;
   // Shown once the label's glyphs and the bevel's frame are on the screen.
   ASSERT_TRUE(PumpUntil([&] {
@@ -47,7 +76,8 @@
     background = shot.pixel(2, 2);
     return RowsHoldOther(shot, label->Left() + 1, top, bottom, background) &&
            RowsHoldOther(shot, bevelLine, top, bottom, background);
-  })) << "the dialog never showed its first line and frame";
+  })) << "the dialog never showed its first line and frame; last screenshot " << shot.width() << "x"
+      << shot.height() << ", client area " << form->ClientWidth() << "x" << form->ClientHeight();
   EXPECT_EQ(shot.width(), form->ClientWidth());
   EXPECT_EQ(shot.height(), form->ClientHeight());
 
